The early tests for whether a host name could get a matching DOS name let through too much. dos_name_may_match gives up its cheap check at the first '?', digit, '~' or blank, so patterns such as "*.TXT" or "?EADME.TXT" build a key for each file in the directory. The alias test also says yes to patterns that no alias can have, such as "REPORT~0.TXT" or "REPORT~#.TXT", and lets a digit match a '#' from the host name. Both tests should turn these names away, the cheap one before the key is made, without losing any real match.

dos_name_may_match exists to avoid making a key for a host name that cannot match. It walks the eight base places of the pattern, and at each one it compares the wanted character with the next host character that is neither a blank nor a '.'. The loop breaks as soon as the pattern asks for '?', '~', a blank or a digit, and from there everything rests on plain_name_or_family and pattern_may_match.

That break is too early for two common shapes of pattern. For "*.TXT" the base is eight '?' places, so the loop stops at place 0 and the key is made for every name, whatever its extension is. For "?EADME.TXT" the loop also stops at place 0, although five letters follow the '?'.

The comment above the function already holds the fact I need. Before the stem ends, each place of a DOS name is the host name's next usable character, and past the stem there are only '~', the alias's digits or blanks. So if a pattern asks for a letter or another sign at some place, that place lies inside the stem, and so does every place before it. Characters before that point can be compared exactly, even digits and '~', and a '?' there simply takes one host character.

I therefore compute how many base places the pattern forces into the stem, by walking back from place 7 to the last character that an alias's end cannot hold. The loop then covers exactly those places. A digit or '~' after the last such letter still proves nothing on its own, because it may belong to the "~N" ending, so those places stay with the full test.

With "?EADME.TXT" and the host name "notes.txt", the present loop breaks at place 0 and makes the key. With the new count, stem_places gives 6. Place 0 is '?' and takes the 'n', place 1 wants 'E' while the host name gives 'O', and the function returns false without a key.

The extension needs its own early check, because the stem loop says nothing for "*.TXT". extension_of is documented as giving the extension that every DOS name of a host name has, plain or alias, so comparing it with places 8 to 10 of the pattern is safe before I know which name the file gets. I only call it when at least one of those three places is not '?', so a pattern like "README.*" does not pay for it. It is probably cheaper than making the whole key, since it packs only three places, but that should be measured.

I read the extension back with unpack_digits and dos_digit_chars rather than with unpack_short_fields. A host name without an extension gives the value 0, which also stands for no name in packed form. unpack_digits plainly turns 0 into blank digits, so I need not ask whether the other function treats 0 specially.

The second weakness is in form_matches. alias_form writes '#' where a digit of the alias's number stands, but '#' is also a character that DOS allows in a name. form_matches treats both alike. It accepts '#' from the pattern at a number place because want equals form[i], and it accepts any digit from the pattern at a place where the '#' came from the host name.

It also accepts '0' as the first digit of the number. Aliases are numbered from 1, and alias_form is asked for numbers of an exact digit count, so the first digit is 1 to 9. Take the family of "report final.txt", whose one-digit form should be "REPORT~#" with the extension "TXT". Today the pattern "REPORT~0.TXT" passes form_matches, because '0' lies between '0' and '9'. "REPORT~#.TXT" passes too, through plain equality. Under the new test both fail on the number place, and "REPORT~1.TXT" still passes.

To tell the two kinds of '#' apart I use position instead of the character. In a form, the number fills the last digit_count places of the base before its blank fill, so I find the end of the base and count back. The number places are tested as digits, and every other place, including the trailing blanks and the extension, is compared as an ordinary character. I considered changing the marker to a character that DOS refuses, but alias_form belongs to the naming code, and its '#' is part of its documented result.

Both comparisons then need to run over part of the eleven places, so fields_match becomes places_match with a start and an end. pattern_matches passes 0 and DOS_FIELDS_WIDTH and behaves as before. some_alias_may_match keeps its loop over the digit counts and only hands each one to the sharper test.

I also let dos_name_may_match return true at once when matches_all is set. Today such a pattern breaks out of the loop at place 0 and still makes a key, although no key can change the answer.

The contract that matters is that false is returned only when no DOS name can match. The new rejections rest on what the headers say about aliases and extensions, so real matches are kept. The fuzz test checks pattern_may_match and dos_name_may_match against names that were really assigned, which is the right guard here. The directory search also accepts names through host_name_matches, and that test is separate and stays as it is.

A test should pin the new rejections as well as the kept matches. For "report final.txt", "REPORT~0.TXT" and "REPORT~#.TXT" should give false, while "REPORT~1.TXT" and "REPO~100.TXT" give true, because a '0' after the first digit is legitimate. For "a#b c.txt", "A5BC~1.TXT" should give false and "A#BC~1.TXT" true. A name without an extension against "*.TXT" and against "*." covers the blank extension.

@@ -7,6 +7,7 @@
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lower_text(const char* begin, const char* end)
 {
@@ -48,35 +49,73 @@
     return text;
 }
 
-bool fields_match(const char pattern[DOS_FIELDS_WIDTH], const char fields[DOS_FIELDS_WIDTH])
-{
-    for (int i = 0; i < DOS_FIELDS_WIDTH; i++)
+// The pattern's places [at, end) against the same places of a name.
+bool places_match(const char pattern[DOS_FIELDS_WIDTH], const char fields[DOS_FIELDS_WIDTH], int at, int end)
+{
+    for (int i = at; i < end; i++)
         if (pattern[i] != '?' && pattern[i] != fields[i])
             return false;
     return true;
 }
 
-// '#' in an alias's form stands for any digit of its number.
-bool form_matches(const char pattern[DOS_FIELDS_WIDTH], const char form[DOS_FIELDS_WIDTH])
-{
-    for (int i = 0; i < DOS_FIELDS_WIDTH; i++) {
-        char want = pattern[i];
-        if (want == '?' || want == form[i])
+// How many of the pattern's first places lie before the stem's end in every
+// name it matches: up to the last base place that asks for a character
+// neither "~N" nor the blank fill has.
+int stem_places(const char pattern[DOS_FIELDS_WIDTH])
+{
+    int places = DOS_BASE_WIDTH;
+    for (; places > 0; places--) {
+        char wanted = pattern[places - 1];
+        if (wanted != '?' && wanted != '~' && wanted != ' ' && !is_digit(wanted))
+            break;
+    }
+    return places;
+}
+
+// The pattern's extension against the one that every DOS name of the host
+// name has; the host name is not read when any extension will do.
+bool extension_may_match(const char pattern[DOS_FIELDS_WIDTH], const char* host_name)
+{
+    int asked = DOS_BASE_WIDTH;
+    while (asked < DOS_FIELDS_WIDTH && pattern[asked] == '?')
+        asked++;
+    if (asked == DOS_FIELDS_WIDTH)
+        return true;
+    unsigned char digits[DOS_FIELDS_WIDTH];
+    unpack_digits(extension_of(host_name), digits);
+    for (int i = asked; i < DOS_FIELDS_WIDTH; i++)
+        if (pattern[i] != '?' && pattern[i] != dos_digit_chars[digits[i]])
+            return false;
+    return true;
+}
+
+// The family's aliases whose number has digit_count digits. The number takes
+// the last places of the base before its blanks, and counts from 1, so its
+// first digit is not '0'; a '#' at any other place is the host name's own.
+bool alias_may_match(const char pattern[DOS_FIELDS_WIDTH], PackedName family, int digit_count)
+{
+    char form[DOS_FIELDS_WIDTH];
+    alias_form(family, digit_count, form);
+    int number_end = DOS_BASE_WIDTH;
+    while (number_end > digit_count && form[number_end - 1] == ' ')
+        number_end--;
+    int number = number_end - digit_count;
+    for (int i = number; i < number_end; i++) {
+        char wanted = pattern[i];
+        if (wanted == '?')
             continue;
-        if (form[i] != '#' || want < '0' || want > '9')
-            return false;
-    }
-    return true;
+        if (!is_digit(wanted) || (i == number && wanted == '0'))
+            return false;
+    }
+    return places_match(pattern, form, 0, number)
+        && places_match(pattern, form, number_end, DOS_FIELDS_WIDTH);
 }
 
 bool some_alias_may_match(const DosPattern& pattern, PackedName family)
 {
-    for (int digits = 1; digits <= ALIAS_NUMBER_DIGITS; digits++) {
-        char form[DOS_FIELDS_WIDTH];
-        alias_form(family, digits, form);
-        if (form_matches(pattern.fields, form))
+    for (int digits = 1; digits <= ALIAS_NUMBER_DIGITS; digits++)
+        if (alias_may_match(pattern.fields, family, digits))
             return true;
-    }
     return false;
 }
 
@@ -134,7 +173,7 @@
         return true;
     char fields[DOS_FIELDS_WIDTH];
     unpack_short_fields(name, fields);
-    return fields_match(pattern.fields, fields);
+    return places_match(pattern.fields, fields, 0, DOS_FIELDS_WIDTH);
 }
 
 // A valid 8.3 name takes an alias when an earlier name differs from it in
@@ -152,21 +191,27 @@
 // A DOS name of a host name holds, at each place before its stem ends, the
 // host name's next character that is neither a blank nor a '.' (as DOS spells
 // it, '_' where DOS refuses it); past there only '~', the alias's digits or
-// blanks. So a pattern's leading letters and signs must be the host name's.
+// blanks. So up to the last letter or sign in a pattern's base, every place
+// must be the host name's, a digit or '~' among them too, and a '?' there
+// takes one character of it. The key is made only for a name that passes this
+// and has the pattern's extension.
 bool dos_name_may_match(const DosPattern& pattern, const char* host_name)
 {
+    if (pattern.matches_all)
+        return true;
     const char* p = host_name;
-    for (int place = 0; place < DOS_BASE_WIDTH; place++) {
-        char wanted = pattern.fields[place];
-        if (wanted == '?' || wanted == '~' || wanted == ' ' || (wanted >= '0' && wanted <= '9'))
-            break;
+    const int stem_end = stem_places(pattern.fields);
+    for (int place = 0; place < stem_end; place++) {
         while (*p == ' ' || *p == '.')
             p++;
         if (*p == '\0')
             return false;
         unsigned digit = dos_digit((unsigned char)*p++);
-        if ((digit != 0 ? dos_digit_chars[digit] : '_') != wanted)
-            return false;
-    }
-    return pattern_may_match(pattern, plain_name_or_family(host_name));
-}
+        char held = digit != 0 ? dos_digit_chars[digit] : '_';
+        char wanted = pattern.fields[place];
+        if (wanted != '?' && wanted != held)
+            return false;
+    }
+    return extension_may_match(pattern.fields, host_name)
+        && pattern_may_match(pattern, plain_name_or_family(host_name));
+}
